When a GLOBAL_PREFS parse returns an unexpected code, these tests report only a bare number such as -112. The reader has to look the code up, and a -1 that comes from the test fixture looks like a parser failure. In the venue test, a mismatch for the unnamed venue shows no venue at all. Each unexpected parse result should explain its code and show the venue and the document.

Broken input is also thinly covered. Please pin down input that ends at other points, including inside a venue or day_prefs, and number elements whose text cannot be converted.

The tests check the result of parse by comparing it with 0, or in one case with E_XML_SYNTAX. When such a comparison fails, gtest prints the expression and the two integers. A reader then sees -112 and has to open lib/error_codes.h to learn that it is E_XML_SYNTAX. The program already has error_text for this purpose, and the test includes the header that declares it, so the failure message can carry the text itself.

The value -1 is worse, because it is not a result of GLOBAL_PREFS::parse at all. parse_record returns -1 when the temporary file could not be made or when the document has no first item. A full temporary directory would therefore look like a parser regression. The message should say that parse never ran, since that sends the reader to a different place.

The venue loop has a smaller fault of the same sort. Each check there streams c.venue, and the first case has the empty string as its venue. A mismatch in that case adds nothing to the output, so the reader must infer from the absence of a name which case failed. Putting the name in quotation marks inside a SCOPED_TRACE solves this for each check in the loop body.

I could append error_text and the body at every call, but that repeats the same expression in each test, and the next author would forget it. I could also wrap each call in a StderrCapture and print what was logged, but the day_prefs test already holds a capture around its parse and searches the captured text. An inner capture would swallow the message that this test looks for. A function returning testing::AssertionResult avoids both problems, as EXPECT_TRUE prints the attached message and logging is left alone.

So document_gives takes a whole document and the expected code, runs the parse and, on a mismatch, reports the venue, both codes in words and the document. parse_prefs keeps its name and its parameters, still adds the enclosing element, and now asks document_gives for 0. Its callers change from comparing with 0 to ASSERT_TRUE or EXPECT_TRUE. The strictness is the same, because success still means exactly the code 0.

Take a body that parse wrongly rejects with E_XML_SYNTAX. At present the failed comparison shows 0 against -112, plus the element in the table loop. With the new helper it reads that parse for venue "" returned -112, followed by the text from error_text in parentheses, instead of 0 (success), and then the document. If the temporary file cannot be made, the same line says -1 and explains that parse never ran.

The second half of the need is the broken input itself. EndOfInputIsAnError tries a single document, cut after a complete max_cpus element. The header promises E_XML_SYNTAX for end of input inside the element, and that covers more places than this one. The input can also end right after the start tag, inside a tag, after a value whose end tag is missing, inside day_prefs and inside a venue section.

The cut after an unfinished value is the most telling of these. The document gives max_cpus as 3, then opens a second max_cpus with the text 5 and stops. The element readers promise to leave their output unchanged unless the element was read and stored, so the expected result is E_XML_SYNTAX with max_cpus still 3. Having the earlier 3 there matters, because the default for max_cpus is 0 and an untouched default would show less.

For the venue cut I use one document under two venues. It sets max_cpus to 3, opens the venue named work, sets max_cpus to 8 and ends. With host venue "work" the section applies, so 8 has been read when the input runs out. With "school" the section is passed over and 3 stays. Both must return E_XML_SYNTAX, which shows that a missing end tag is noticed in a skipped section as well as in an applied one.

For the cut inside day_prefs I check the code and the earlier max_cpus, but not the hours of that day. The header says that parse_day returns E_XML_SYNTAX at end of input, but it does not say whether hours read before the cut are kept. They are probably stored only once the element is complete. I would have to check that before fixing it in a test, so I leave it out.

The value table has the word Refused in its test name, yet its rows contain only well-formed numbers. elem_double also refuses text that does not convert whole and text that overflows. Three rows cover this: "lots" for cpu_usage_limit leaves 100, "50%" for vm_max_used_pct leaves 0.75, and "1e999" for ram_max_used_busy_pct leaves 0.5. The second is the likeliest mistake in a hand-edited file, and accepting its leading 50 would give 0.5 instead.

Those rows hold one element each, so they cannot show that parse goes on correctly after a refusal. A short separate test does that with the int reader: max_cpus is 4, then "many", then 99999999999, which does not fit an int, and then idle_time_to_run is 7. The expected values are 4 and 7. The 7 proves that skipping a refused element stops at its own end tag, since its default of 3 would remain if the skip ran too far.

None of these documents needs a check on what is logged. A refused element is probably reported as unrecognized on standard error, but the header of GLOBAL_PREFS promises nothing about that wording for parse itself. Tying the tests to it would make them fail for reasons unrelated to their subject. They therefore pin down only the return code and the values that remain.

The comment at the top of the file also has to follow, as it speaks of one truncated body that calls parse_record directly. After the change there are several, and they go through document_gives. The comment on cpu_usage_limit in the table test should mention the refused text as well, because that row also expects the untouched default of 100. Nothing outside the test changes, and the existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how GLOBAL_PREFS::parse fills the preferences from short XML bodies: flags that are
- * absent, numbers out of range, venue selection, per-day hours and truncated input. Most bodies go
- * through parse_prefs, which adds the enclosing element; the truncated one calls parse_record
- * directly because it must lack the end tag. Expected values depend on the defaults in
+ * absent, numbers out of range or unreadable, venue selection, per-day hours and truncated input.
+ * Most bodies go through parse_prefs, which adds the enclosing element; the truncated ones call
+ * document_gives directly because they must lack the end tag. Both explain an unexpected result
+ * code in the failure message. Expected values depend on the defaults in
  * GLOBAL_PREFS::defaults, so changing a default there can break tests here.
  */
 #include "formats/global_prefs.h"
@@ -18,18 +19,38 @@
 
 using lib_test::StderrCapture;
 
-// The default venue is the empty name, so a body with an unnamed venue section would have that
-// section applied.
-int parse_prefs(const std::string& body, GLOBAL_PREFS& p, const char* venue = "") {
-  return parse_record("<global_preferences>\n" + body + "</global_preferences>\n",
-                      [&](XML_PARSER& xp) { return p.parse(xp, venue); });
+// A result code in words, for failure messages. -1 is parse_record's own answer and says nothing
+// about GLOBAL_PREFS::parse.
+std::string describe(int code) {
+  if (code == 0) return "0 (success)";
+  if (code == -1) return "-1 (parse never ran: no temporary file or no start tag)";
+  return std::to_string(code) + " (" + error_text(code) + ")";
+}
+
+// Parses `text`, a whole document, into p. Succeeds when the result is `expected`; otherwise the
+// message gives the venue, both codes and the document.
+testing::AssertionResult document_gives(int expected, const std::string& text, GLOBAL_PREFS& p,
+                                        const char* venue) {
+  int got = parse_record(text, [&](XML_PARSER& xp) { return p.parse(xp, venue); });
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parse for venue \"" << venue << "\" returned " << describe(got) << " instead of "
+         << describe(expected) << " on:\n"
+         << text;
+}
+
+// Succeeds when the body, put inside the enclosing element, parses with result 0. The default
+// venue is the empty name, so a body with an unnamed venue section would have that section applied.
+testing::AssertionResult parse_prefs(const std::string& body, GLOBAL_PREFS& p,
+                                     const char* venue = "") {
+  return document_gives(0, "<global_preferences>\n" + body + "</global_preferences>\n", p, venue);
 }
 
 TEST(GlobalPrefsTest, MissingFlagsAreFalseExceptWifiOnly) {
   GLOBAL_PREFS p;
   // The body names no flag at all, so the flags below show what parse sets up before reading.
   // run_if_user_active is the telling one, as its default is true.
-  ASSERT_EQ(0, parse_prefs("<cpu_usage_limit>50</cpu_usage_limit>\n", p));
+  ASSERT_TRUE(parse_prefs("<cpu_usage_limit>50</cpu_usage_limit>\n", p));
   EXPECT_EQ(50, p.cpu_usage_limit);
   EXPECT_FALSE(p.run_on_batteries);
   EXPECT_FALSE(p.run_if_user_active);
@@ -78,12 +99,18 @@
       {"<daily_xfer_limit_mb>-1</daily_xfer_limit_mb>", &GLOBAL_PREFS::daily_xfer_limit_mb, 0},
       {"<daily_xfer_limit_mb>12</daily_xfer_limit_mb>", &GLOBAL_PREFS::daily_xfer_limit_mb, 12},
       {"<disk_max_used_pct>-3</disk_max_used_pct>", &GLOBAL_PREFS::disk_max_used_pct, -3},
+      // Text that is no number, is one only in part or overflows leaves the default and is no
+      // error of the whole parse.
+      {"<cpu_usage_limit>lots</cpu_usage_limit>", &GLOBAL_PREFS::cpu_usage_limit, 100},
+      {"<vm_max_used_pct>50%</vm_max_used_pct>", &GLOBAL_PREFS::vm_max_used_fraction, 0.75},
+      {"<ram_max_used_busy_pct>1e999</ram_max_used_busy_pct>",
+       &GLOBAL_PREFS::ram_max_used_busy_fraction, 0.5},
   };
-  // For cpu_usage_limit the expected 100 after 0 or 150 is the untouched default, whereas for
-  // max_ncpus_pct the 100 after 250 is a clamp.
+  // For cpu_usage_limit the expected 100 after 0, 150 or "lots" is the untouched default, whereas
+  // for max_ncpus_pct the 100 after 250 is a clamp.
   for (const auto& c : cases) {
     GLOBAL_PREFS p;
-    EXPECT_EQ(0, parse_prefs(c.element, p)) << c.element;
+    EXPECT_TRUE(parse_prefs(c.element, p));
     // Compares with a tolerance of a few rounding steps, as some fractions come from a division by
     // 100.
     EXPECT_DOUBLE_EQ(c.expected, p.*c.field) << c.element;
@@ -91,16 +118,16 @@
   // These two fields are int and do not fit the table's pointer to double. A negative max_cpus is
   // clamped to 0, while a negative period is refused and leaves the default, also 0.
   GLOBAL_PREFS p;
-  ASSERT_EQ(0, parse_prefs("<max_cpus>-3</max_cpus><daily_xfer_period_days>-2"
-                           "</daily_xfer_period_days>",
-                           p));
+  ASSERT_TRUE(parse_prefs("<max_cpus>-3</max_cpus><daily_xfer_period_days>-2"
+                          "</daily_xfer_period_days>",
+                          p));
   EXPECT_EQ(0, p.max_cpus);
   EXPECT_EQ(0, p.daily_xfer_period_days);
 
   // The element lies far in the future, so parse replaces it with the current time. Clock readings
   // before and after the call bracket the result without needing a fixed clock.
   double before = now_seconds();
-  ASSERT_EQ(0, parse_prefs("<mod_time>99999999999</mod_time>", p));
+  ASSERT_TRUE(parse_prefs("<mod_time>99999999999</mod_time>", p));
   EXPECT_GE(p.mod_time, before);
   EXPECT_LE(p.mod_time, now_seconds());
 }
@@ -133,11 +160,13 @@
   };
   for (const auto& c : cases) {
     GLOBAL_PREFS p;
-    EXPECT_EQ(0, parse_prefs(body, p, c.venue)) << c.venue;
-    EXPECT_EQ(c.max_cpus, p.max_cpus) << c.venue;
-    EXPECT_EQ(c.cpu_usage_limit, p.cpu_usage_limit) << c.venue;
-    EXPECT_EQ(c.idle_time_to_run, p.idle_time_to_run) << c.venue;
-    EXPECT_EQ(1000, p.mod_time) << c.venue;  // survives a matching venue
+    // Quoted, so that the empty name shows in a failure too.
+    SCOPED_TRACE("venue \"" + std::string(c.venue) + "\"");
+    EXPECT_TRUE(parse_prefs(body, p, c.venue));
+    EXPECT_EQ(c.max_cpus, p.max_cpus);
+    EXPECT_EQ(c.cpu_usage_limit, p.cpu_usage_limit);
+    EXPECT_EQ(c.idle_time_to_run, p.idle_time_to_run);
+    EXPECT_EQ(1000, p.mod_time);  // survives a matching venue
   }
 }
 
@@ -148,15 +177,15 @@
   // Day 7 is rejected as a whole. Day 3 has an empty computing window, 5 to 5, but a usable
   // network window, 1 to 4. Day 0 has computing hours only. The last start_hour stands outside any
   // day.
-  ASSERT_EQ(0, parse_prefs("<day_prefs><day_of_week>7</day_of_week><start_hour>1</start_hour>"
-                           "<end_hour>2</end_hour></day_prefs>\n"
-                           "<day_prefs><day_of_week>3</day_of_week><start_hour>5</start_hour>"
-                           "<end_hour>5</end_hour><net_start_hour>1</net_start_hour>"
-                           "<net_end_hour>4</net_end_hour></day_prefs>\n"
-                           "<day_prefs><day_of_week>0</day_of_week><start_hour>8</start_hour>"
-                           "<end_hour>17</end_hour><color>red</color></day_prefs>\n"
-                           "<start_hour>6</start_hour>\n",
-                           p));
+  ASSERT_TRUE(parse_prefs("<day_prefs><day_of_week>7</day_of_week><start_hour>1</start_hour>"
+                          "<end_hour>2</end_hour></day_prefs>\n"
+                          "<day_prefs><day_of_week>3</day_of_week><start_hour>5</start_hour>"
+                          "<end_hour>5</end_hour><net_start_hour>1</net_start_hour>"
+                          "<net_end_hour>4</net_end_hour></day_prefs>\n"
+                          "<day_prefs><day_of_week>0</day_of_week><start_hour>8</start_hour>"
+                          "<end_hour>17</end_hour><color>red</color></day_prefs>\n"
+                          "<start_hour>6</start_hour>\n",
+                          p));
   // Day 3 is in this range: its 5 to 5 window must not be stored.
   for (int d = 1; d < 7; d++) EXPECT_FALSE(p.cpu_hours.days[d].present) << d;
   EXPECT_TRUE(p.cpu_hours.days[0].present);
@@ -175,12 +204,44 @@
                 ": Unrecognized XML tag '<color>' in GLOBAL_PREFS::parse_day; skipping\n"));
 }
 
+TEST(GlobalPrefsTest, RefusedValuesDoNotHideLaterElements) {
+  GLOBAL_PREFS p;
+  // A word and a number too large for an int are both refused: the 4 read earlier stays, and the
+  // element after them is still read.
+  ASSERT_TRUE(parse_prefs("<max_cpus>4</max_cpus>\n"
+                          "<max_cpus>many</max_cpus>\n"
+                          "<max_cpus>99999999999</max_cpus>\n"
+                          "<idle_time_to_run>7</idle_time_to_run>\n",
+                          p));
+  EXPECT_EQ(4, p.max_cpus);
+  EXPECT_EQ(7, p.idle_time_to_run);
+}
+
 TEST(GlobalPrefsTest, EndOfInputIsAnError) {
-  GLOBAL_PREFS p;
-  EXPECT_EQ(E_XML_SYNTAX, parse_record("<global_preferences><max_cpus>3</max_cpus>",
-                                       [&](XML_PARSER& xp) { return p.parse(xp, ""); }));
-  // A failed parse keeps what it had already read.
-  EXPECT_EQ(3, p.max_cpus);
+  // Each document ends at another point. A failed parse keeps what it had already read, which
+  // max_cpus shows.
+  static const struct {
+    const char* text;
+    const char* venue;
+    int max_cpus;
+  } cases[] = {
+      {"<global_preferences>", "", 0},
+      {"<global_preferences><max_cpus>3</max_cpus>", "", 3},
+      // Inside a tag, and after a value whose end tag is missing: the 5 must not be stored.
+      {"<global_preferences><max_cpus>3</max_cpus><max_cpus", "", 3},
+      {"<global_preferences><max_cpus>3</max_cpus><max_cpus>5", "", 3},
+      {"<global_preferences><max_cpus>3</max_cpus><day_prefs><day_of_week>1</day_of_week>", "", 3},
+      // Inside a venue section, once applied and once passed over.
+      {"<global_preferences><max_cpus>3</max_cpus><venue name=\"work\"><max_cpus>8</max_cpus>",
+       "work", 8},
+      {"<global_preferences><max_cpus>3</max_cpus><venue name=\"work\"><max_cpus>8</max_cpus>",
+       "school", 3},
+  };
+  for (const auto& c : cases) {
+    GLOBAL_PREFS p;
+    EXPECT_TRUE(document_gives(E_XML_SYNTAX, c.text, p, c.venue));
+    EXPECT_EQ(c.max_cpus, p.max_cpus) << c.text << " for venue \"" << c.venue << "\"";
+  }
 }
 
 }  // namespace
